The two tests that write a server list and read it back pass even if part of the result is wrong. One does not look at the file names it gets back, and the other checks just the size of the entry. Both should confirm what they read back, so that lost or misplaced values fail the test.

The list test formats a body, parses it into `l`, asserts that `l.count` is 3 and then goes straight to the loop over the records. That loop covers the four fields an entry carries, but no check looks at `l.names`. The names are half of what the body transports, and a client matches records to files through them. The `Layout` test has the same weakness on a smaller scale: it calls `ParseListEntry` on the 34 bytes and then compares `back.size` with 1025.

Two examples show the effect. If the parser returned three names in the wrong order, or left the slash in `sub/new.dll`, the count would still be 3 and the present list test would pass. With the new comparison the block must be `app.exe`, `sub\new.dll` and `empty.txt`, separated by NUL, so either fault fails. For the entry `32        1025  20240131  45296000`, a parser that stored 20240131 in `creationDate` instead of `writeDate` passes today, because 1025 is still the size. Under the new lines `writeDate` reads 0 instead of 20240131 and `creationDate` reads 20240131 instead of 0, so both checks fail.

I compare the whole names block as one string instead of looking each name up with `ListingIndex`. That lookup falls back to ignoring ASCII case, so it could accept a name whose case has changed, whereas the string comparison also pins the order, the separators and the length. The expected text cannot simply be the input block, because `ParseFileList` is documented to turn every "/" into "\". I also assert that `l.records` is not null before the loop dereferences it, so a missing array gives a failed assertion and not a crash.

For the single entry I check the remaining three carried fields and also that the five others are 0, which is what the declaration of `ParseListEntry` promises. `back` starts out zeroed by its default member initializers, so these zero checks catch a value that lands in the wrong field, but they do not show that the parser clears a record already in use. The expectations follow from the documented behaviour, so the parser and the formatter need no change.

@@ -225,6 +225,11 @@
     FolderListing l;
     ASSERT_EQ(Parse(std::string(out.data(), written), &l), 0);
     ASSERT_EQ(l.count, 3);
+    // The names come back whole and in order, with the slash of "sub/new.dll" turned into a
+    // backslash.
+    EXPECT_EQ(std::string(l.names.ptr, l.names.len),
+              std::string("app.exe") + '\0' + "sub\\new.dll" + '\0' + "empty.txt");
+    ASSERT_NE(l.records, nullptr);
     // Only the four fields the body carries are compared; the others are not part of the text.
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(l.records[k].size, recs[k].size);
@@ -262,7 +267,17 @@
     EXPECT_EQ(std::string(out, 34), "32        1025  20240131  45296000");
     FileInfo back;
     ASSERT_EQ(ParseListEntry(out, &back), 0);
+    // All four carried fields come back, each in its own place.
+    EXPECT_EQ(back.attributes, 32u);
     EXPECT_EQ(back.size, 1025u);
+    EXPECT_EQ(back.writeDate, 20240131);
+    EXPECT_EQ(back.writeTime, 45296000);
+    // The fields an entry does not carry are 0, so no value has landed in a neighbouring field.
+    EXPECT_EQ(back.status, 0u);
+    EXPECT_EQ(back.creationDate, 0);
+    EXPECT_EQ(back.creationTime, 0);
+    EXPECT_EQ(back.accessDate, 0);
+    EXPECT_EQ(back.accessTime, 0);
 }
 
 }  // namespace
